The refused-write test only ever stops a program that uses unload form 1 on a sheet that was not repositioned. The unload forms 0 and 2, and the trailer after a reposition, are checked only when every write succeeds. A mistake in how pp_main answers a refused write there would go unnoticed, and the operator could be left with a cut-off program reported as complete. Please cover unload forms 0, 1 and 2, each with and without a reposition, refusing from each flush in turn. The present refusal checks for variants 7000 and 7001 should stay.

StopsAtTheFirstRefusedWrite first writes the program in full. It then repeats the run with a MemoryWriter that refuses from flush n on, for every n up to one past the last flush. For each n it expects the first n-1 pieces of the full program, and an answer of 1 while something was refused. That is a strong check, but the job under it is narrow: loader_unloader is fixed at 1, laser_allowed is 2, and nothing in the test touches c_done_repos_flag.

ParkAndUnloadForms has the opposite shape. It goes through cases with a form and a repositioned flag, sets c_done_repos_flag and current_repos_x after apply_job, and compares the tail of the text. Its writer never refuses, though, and it only expects pp_main to answer 0. So between the two tests, a refused write in form 0, in form 2 or after a reposition is never tried.

This matters because the trailer is where the unload forms differ, so the program probably takes other branches there and flushes at other points. The answer of pp_main is what tells the host that output stopped: host.h documents 0 for a whole program and 1 for a stopped one. A branch that lost that answer would make an incomplete NC program look finished.

The refusal loop itself is right, so I want to reuse it rather than write a second copy. I move it into the fixture as expect_stop_at_each_flush, which takes a callable that writes one program into a given writer and returns pp_main's result. A callable suits this better than a list of job fields, because the two tests start the program differently. The variant test keeps calling host::run_program, while the unload test has to set host globals between apply_job and pp_main.

That second way of starting goes into run_unload, which ParkAndUnloadForms and the new test share. It keeps the order that matters: c_done_repos_flag and current_repos_x are assigned after apply_job, so apply_job cannot overwrite them. Adding a job::Reposition step to the work would be closer to a real job. However, it would bring the reposition's own blocks into the program and depend on how the host walks that step, and neither is the subject here.

run_unload also calls host::reset_host before it sets the writer. ParkAndUnloadForms only ever follows one successful run with another, but the refusal loop follows a stopped run with a fresh one. A stopped run may leave text in the NC line buffer or modal state behind, and the next run should not inherit it. The header says that reset_host empties that buffer, drops the writer and keeps the installed hooks, so the writer has to be set after the reset, and the job is applied after it too.

Take form 2 on a repositioned sheet. Today the refusal test never builds this program, because it assigns loader_unloader = 1 and leaves the reposition globals alone. With the new test, the full run has loader_unloader 2, c_done_repos_flag 1 and current_repos_x 300. If that run made six flushes, n = 4 would expect exactly the first three pieces and the answer 1, and n = 7 would expect all six pieces and the answer 0. Form 0 without a reposition goes through the same loop with its own number of flushes, since the count is taken from the full run.

The edge cases of the loop stay as they are. With n = 1 the expected list is empty. The last pass, n = flushes + 1, refuses nothing, and std::min keeps the slice inside the full run. Since the fixture now relies on std::min, I include <algorithm> directly instead of hoping that another header brings it in. One small difference is that a failed ASSERT_EQ on the full run now leaves only the helper, so the remaining variants or forms are still tried. The failure is reported all the same.

The new test clears the work and turns rewind off, just as ParkAndUnloadForms does, so that both tests look at the same programs. One of them pins the text of the trailer, and the other pins what happens when a write of that program is refused. I do not compare trailer text again in the refusal test, because the pieces of the full run are already its reference.

There is a limit to what this proves. MemoryWriter refuses every flush after the first refused one, so a program that tried another flush before giving up would still deliver the right pieces. The test therefore pins the delivered pieces and the final answer, which is what the existing test does too. Failures stay easy to place, because the trace names the variant, or the form and the reposition, and then the flush from which writing was refused.

@@ -1,5 +1,6 @@
 // The program frame: header, trailer, park and unload forms, and the stop on
 // a refused write.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,38 @@
         return "(" + clamp + " 1 300 " + clamp + " 2 900 )\n";
     }
 
+    // Runs pp_main into out with this unload form, on a sheet repositioned by 300 or not, and
+    // answers its result. The reset clears what an earlier run, perhaps a refused one, left behind.
+    int run_unload(int form, bool repositioned, host::MemoryWriter &out) {
+        job.machine.loader_unloader = form;
+        host::reset_host();
+        host::set_writer(&out);
+        host::apply_job(job);
+        // These globals are set after apply_job, so pp_main sees them as set here.
+        c_done_repos_flag = repositioned ? 1 : 0;
+        current_repos_x = 300;
+        return pp_main();
+    }
+
+    // write_program(out) writes the same program into out each time and answers pp_main's result.
+    template <typename WriteProgram>
+    void expect_stop_at_each_flush(WriteProgram write_program) {
+        host::MemoryWriter full;
+        ASSERT_EQ(write_program(full), 0);
+        const int flushes = static_cast<int>(full.pieces().size());
+        // n runs to flushes + 1, so the last pass refuses nothing and must answer 0. std::min keeps
+        // the expected slice within the full run.
+        for (int n = 1; n <= flushes + 1; ++n) {
+            SCOPED_TRACE(testing::Message() << "refusing from flush " << n);
+            host::MemoryWriter out;
+            out.refuse_from(n);
+            EXPECT_EQ(write_program(out), n <= flushes ? 1 : 0);
+            std::vector<std::string> expected(full.pieces().begin(),
+                                              full.pieces().begin() + std::min(n - 1, flushes));
+            EXPECT_EQ(out.pieces(), expected);
+        }
+    }
+
     job::Job job;
 };
 
@@ -160,14 +193,8 @@
     job.machine.rewind = false;
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "form " << c.form << " repositioned " << c.repositioned);
-        job.machine.loader_unloader = c.form;
-        host::MemoryWriter out;
-        host::set_writer(&out);
-        host::apply_job(job);
-        // These globals are set after apply_job, so pp_main sees them as set here.
-        c_done_repos_flag = c.repositioned ? 1 : 0;
-        current_repos_x = 300;
-        ASSERT_EQ(pp_main(), 0);
+        host::MemoryWriter out;
+        ASSERT_EQ(run_unload(c.form, c.repositioned, out), 0);
         const std::string &text = out.text();
         const std::string tail = crlf(c.trailer) + "%";
         ASSERT_GE(text.size(), tail.size());
@@ -215,23 +242,25 @@
 // A writer that refuses from the n-th flush on: the program is exactly the
 // first n-1 pieces of the full run, and pp_main answers 1.
 TEST_F(MainProgramTest, StopsAtTheFirstRefusedWrite) {
-    // n runs to flushes + 1, so the last pass refuses nothing and must answer 0. std::min keeps
-    // the expected slice within the full run.
     for (int variant : {7000, 7001}) {
+        SCOPED_TRACE(testing::Message() << "variant " << variant);
         job.machine.post_processor = variant;
         job.machine.laser_allowed = 2;
         job.machine.loader_unloader = 1;
-        host::MemoryWriter full;
-        ASSERT_EQ(host::run_program(job, full), 0);
-        const int flushes = static_cast<int>(full.pieces().size());
-        for (int n = 1; n <= flushes + 1; ++n) {
-            SCOPED_TRACE(testing::Message() << "variant " << variant << " refusing from flush " << n);
-            host::MemoryWriter out;
-            out.refuse_from(n);
-            EXPECT_EQ(host::run_program(job, out), n <= flushes ? 1 : 0);
-            std::vector<std::string> expected(full.pieces().begin(),
-                                              full.pieces().begin() + std::min(n - 1, flushes));
-            EXPECT_EQ(out.pieces(), expected);
+        expect_stop_at_each_flush([this](host::MemoryWriter &out) { return host::run_program(job, out); });
+    }
+}
+
+// The same stop in the programs of ParkAndUnloadForms: each unload form, with and without a
+// reposition.
+TEST_F(MainProgramTest, StopsAtTheFirstRefusedWriteInEachUnloadForm) {
+    job.work.clear();
+    job.machine.rewind = false;
+    for (int form : {0, 1, 2}) {
+        for (bool repositioned : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "form " << form << " repositioned " << repositioned);
+            expect_stop_at_each_flush(
+                [&](host::MemoryWriter &out) { return run_unload(form, repositioned, out); });
         }
     }
 }
